A song's `version` can be set to 0x0102 or 0x0103, but `writeXm` then only states that number and still lays the file out as 0x0104. The result is not a real old module, so it cannot exercise a reader's handling of one. For both versions we want the instrument and sample headers ahead of the patterns, and the sample data of all instruments behind the patterns. For 0x0102 the pattern header should also be one byte shorter, holding the row count minus one in a single byte. Songs with any other version number must produce the same bytes as today.

`Song::version` is an ordinary field that a caller can set, and `writeXm` has one layout whatever it holds. After the order table it writes each pattern with its header and packed cells, and after those it calls `writeInstrument` for each instrument. Nothing in that sequence looks at `song.version`. A song marked 0x0103 is therefore a 0x0104 file with a different number in its header.

The two older versions differ in more than the number. In both of them the instrument headers and sample headers follow the order table, then come the patterns, and the sample data of all instruments stands at the end. Version 0x0102 also has a shorter pattern header, with the row count stored as one byte that holds rows minus one. A reader that honours the version would take the first pattern header of our present output for an instrument header.

A small example shows the effect. I take a song with version 0x0103, one pattern without cells, and one instrument with a single 8-bit sample and default sizes. Counted from the end of the order table, today's output has the pattern header at 0, the instrument header at 9, the sample header at 272 and the sample data at 312. A 0x0103 reader looks for an instrument at 0 and finds the bytes 09 00 00 00, which it takes for an instrument header size of 9.

With the layout following the version, the same song has the instrument header at 0, the sample header at 263, the pattern header at 303 and the sample data at 312. The total length is the same, because 0x0103 only reorders the parts.

What stands in the way is that `writeInstrument` does two jobs in one call. It writes the headers, holds the encoded samples in a local vector, and appends them to the same output before it returns. The old order needs the patterns between those two steps. So I let the function append the encoded samples to a second `Bytes` that the caller passes in, and the caller decides where that buffer goes. The sample header still states the size of the encoded data, because each sample is encoded before its header is written.

For 0x0104 the caller uses a fresh buffer for each instrument and appends it directly after that instrument's headers. That gives the order the function produces by itself today: all headers of one instrument, then its data, then the next instrument. For the old versions one buffer collects the samples of all instruments and is appended once, behind the last pattern.

An alternative would be to leave `writeInstrument` alone and cut its output apart afterwards. That means working out again where the headers end, which depends on `headerSizeField` and `sampleHeaderSize`, both of which a caller can override. Passing the second buffer avoids the calculation and replaces the local vector of vectors as well.

The pattern loop in `writeXm` is needed at two points of the sequence, before the instruments or after them. I move its body into a `writePattern` function, so that the rule for empty patterns and the size overrides exist once. The rule itself stays: a pattern whose cells are all empty is stored with no data, and explicit packed data is written as given. `packCells` does not change, since the difference in 0x0102 lies in the pattern header and not in how cells are packed.

For a 64-row empty pattern in a 0x0102 song, today's header is 09 00 00 00 00 40 00 00 00. The new one is 08 00 00 00 00 3F 00 00, which is the length 8, the packing type 0, the byte 63 for 64 rows, and a packed size of 0. In 0x0103 and 0x0104 the nine-byte form stays as it is.

The single byte has limits that are worth being exact about. It covers 1 to 256 rows, where 256 becomes 255. A count of 0 wraps to 255 and so states 256 rows, and 300 becomes 43, which states 44. I accept the wrap because this writer is also meant to build malformed files, and it already narrows other sizes without complaint. `rowsField` replaces `rows` before the conversion, so an override means the same number of rows in each version.

I key the old layouts on exactly 0x0102 and 0x0103 rather than on everything below 0x0104. A caller that writes some nonsense version to see it refused probably wants an otherwise normal file around it, and I know of no layout to give such a number. Those songs, and numbers above 0x0104, keep their present bytes. The two version checks sit together in a small `Layout` description, so that `writeXm` and `writePattern` ask about a property of the format and do not compare version numbers themselves.

No signature in the header changes, and `writeXmFile` picks up the behaviour through `writeXm`. The default version is 0x0104, so songs that do not touch the field are unaffected. The visible difference is for callers that set one of the two old numbers. The info test stores a song under the name old.xm, and it still has to be checked whether that song carries an old version. If it does, the reader probably judges the version from the song header, whose position and contents stay the same.

The comment at the top of the file describes a single order of parts, and that would become false for the old versions. It needs to say which versions differ and how. The comment on the pattern header length has to cover both 9 and 8, and the remark about holding back the samples in `writeInstrument` has to say that the caller now places them.

A test should use two instruments with distinct sample bytes, because one instrument alone cannot show that the data of both is gathered at the end. For 0x0103 it should check the offsets of both instrument headers, the pattern header and the two runs of sample data. For 0x0102 it should check the eight header bytes with 64 rows and with 256 rows. One more case should compare a 0x0104 song with the same song under an unknown number such as 0x0105, where the version field should be the only difference.

@@ -1,9 +1,10 @@
 /*
  * Builds an XM module front to back in one byte vector: song header with a 256-byte order table,
- * then each pattern behind its own small header, then the instruments. Data is encoded before the
- * header that states its size, so nothing has to be patched. Overridden counts change only the
- * numbers stated, not how many patterns, instruments or samples are written. writeXmFile adds just
- * the disk output.
+ * then each pattern behind its own small header, then the instruments, each followed by its sample
+ * data. Versions 0x0102 and 0x0103 have another order: all instrument and sample headers, then the
+ * patterns, then the sample data of all instruments. Data is encoded before the header that states
+ * its size, so nothing has to be patched. Overridden counts change only the numbers stated, not how
+ * many patterns, instruments or samples are written. writeXmFile adds just the disk output.
  */
 #include "tools/xm_writer/xm_writer.h"
 
@@ -17,6 +18,23 @@
 constexpr uint32_t kInstrumentHeaderSize = 263;
 // Covers the size field (4), the name (22), the type byte (1) and the sample count (2).
 constexpr uint32_t kInstrumentHeadBytes = 29;
+
+// What the older format versions do differently from 0x0104.
+struct Layout {
+    // Instrument and sample headers precede the patterns, and all sample data follows them.
+    bool headersFirst = false;
+    // The pattern header holds rows - 1 in one byte instead of rows in two.
+    bool rowsInOneByte = false;
+};
+
+// Only the two known old versions differ. Any other number, even a meaningless one, is stated in
+// the song header and otherwise gets the layout of 0x0104.
+Layout layoutOf(uint16_t version) {
+    Layout layout;
+    layout.headersFirst = version == 0x0102 || version == 0x0103;
+    layout.rowsInOneByte = version == 0x0102;
+    return layout;
+}
 
 class Bytes {
 public:
@@ -52,7 +70,9 @@
     return e.pointCountField ? *e.pointCountField : uint8_t(std::min<size_t>(e.points.size(), 12));
 }
 
-void writeInstrument(Bytes& b, const Instrument& ins) {
+// Writes the instrument header and its sample headers to `b`. The encoded samples are appended to
+// `sampleBytes`, because their place in the file depends on the format version.
+void writeInstrument(Bytes& b, Bytes& sampleBytes, const Instrument& ins) {
     size_t start = b.data.size();
     uint16_t sampleCount = ins.sampleCountField ? *ins.sampleCountField : uint16_t(ins.samples.size());
     uint32_t headerSize = ins.headerSizeField ? *ins.headerSizeField
@@ -78,14 +98,14 @@
     // everything from the sample header size on.
     b.fit(start, headerSize);
 
-    // All of an instrument's sample headers precede its sample data, so the encoded data is held
-    // back until the headers are done.
-    std::vector<std::vector<uint8_t>> data;
+    // All of an instrument's sample headers precede its sample data in every version, so the
+    // encoded data is held back here and placed by the caller.
     for (const Sample& s : ins.samples) {
-        data.push_back(sampleData(s));
+        std::vector<uint8_t> encoded = sampleData(s);
+        sampleBytes.append(encoded);
         size_t at = b.data.size();
         // Counts encoded bytes, not points: 2000 16-bit points state 4000.
-        b.le32(s.lengthField ? *s.lengthField : uint32_t(data.back().size()));
+        b.le32(s.lengthField ? *s.lengthField : uint32_t(encoded.size()));
         b.le32(s.loopStart);
         b.le32(s.loopLength);
         b.u8(s.volume);
@@ -101,7 +121,27 @@
         // name first.
         b.fit(at, ins.sampleHeaderSize);
     }
-    for (const auto& d : data) b.append(d);
+}
+
+void writePattern(Bytes& b, const Pattern& p, int channels, const Layout& layout) {
+    std::vector<uint8_t> packed = p.packed ? *p.packed : packCells(p, channels);
+    // Also true for a pattern with no cells at all. Explicit packed data is exempt, so it is
+    // written as given even when its cells are empty.
+    bool allEmpty = !p.packed && std::all_of(p.cells.begin(), p.cells.end(), [](const Cell& c) { return c.empty(); });
+    if (allEmpty) packed.clear();  // trackers store an empty pattern without data
+    uint16_t rows = p.rowsField ? *p.rowsField : p.rows;
+    // The pattern header's length: 4 for this field, 1 for the packing type, 2 for the rows (1 in
+    // version 0x0102) and 2 for the packed size.
+    b.le32(layout.rowsInOneByte ? 8 : 9);
+    b.u8(0);
+    if (layout.rowsInOneByte) {
+        // 64 rows give 63 and 256 give 255. The byte cannot state 0 rows: that wraps to 255 too.
+        b.u8(uint8_t(rows - 1));
+    } else {
+        b.le16(rows);
+    }
+    b.le16(p.packedSizeField ? *p.packedSizeField : uint16_t(packed.size()));
+    b.append(packed);
 }
 
 }  // namespace
@@ -180,21 +220,21 @@
     b.le16(song.tempo);
     for (size_t i = 0; i < 256; ++i) b.u8(i < song.orders.size() ? song.orders[i] : 0);
 
-    for (const Pattern& p : song.patterns) {
-        std::vector<uint8_t> packed = p.packed ? *p.packed : packCells(p, song.channels);
-        // Also true for a pattern with no cells at all. Explicit packed data is exempt, so it is
-        // written as given even when its cells are empty.
-        bool allEmpty = !p.packed && std::all_of(p.cells.begin(), p.cells.end(), [](const Cell& c) { return c.empty(); });
-        if (allEmpty) packed.clear();  // trackers store an empty pattern without data
-        // The pattern header's length: 4 for this field, 1 for the packing type, 2 for the rows
-        // and 2 for the packed size.
-        b.le32(9);
-        b.u8(0);
-        b.le16(p.rowsField ? *p.rowsField : p.rows);
-        b.le16(p.packedSizeField ? *p.packedSizeField : uint16_t(packed.size()));
-        b.append(packed);
-    }
-    for (const Instrument& ins : song.instruments) writeInstrument(b, ins);
+    const Layout layout = layoutOf(song.version);
+    if (layout.headersFirst) {
+        // One buffer for all instruments: their samples end up together behind the patterns.
+        Bytes samples;
+        for (const Instrument& ins : song.instruments) writeInstrument(b, samples, ins);
+        for (const Pattern& p : song.patterns) writePattern(b, p, song.channels, layout);
+        b.append(samples.data);
+    } else {
+        for (const Pattern& p : song.patterns) writePattern(b, p, song.channels, layout);
+        for (const Instrument& ins : song.instruments) {
+            Bytes samples;
+            writeInstrument(b, samples, ins);
+            b.append(samples.data);
+        }
+    }
     return b.data;
 }
 
